When writePngFile fails after it has opened its file, it returns false but leaves an empty or cut-off PNG under the requested name. Anything that later looks in that folder finds a picture that may not decode. It can also return true for an incomplete picture, because an error that the system reports only when the file is closed is ignored. A failed write should not leave a damaged picture file behind, and a failed close should count as a failed write. Successful writes must stay as they are, and devices or folders at the path must not be deleted.

writePngFile opens the destination with mode "wb" before libpng does any work, so from that moment the path names an empty file. After that, three things can go wrong: libpng cannot create its structs, a libpng call jumps back to the setjmp point, or the final fflush fails. In each case the function returns false, and the unique_ptr then closes the file. Nothing removes it, so whatever had been written so far stays on disk under the name of a finished picture.

The unique_ptr hides a second problem. It calls fclose as its deleter, and a deleter's result is discarded. The function therefore judges success by fflush alone. fflush hands the buffered bytes to the operating system, but some file systems, network ones in particular, report a failed write only at the close. In that case the function has already settled on true, and the caller believes in a picture that is not completely there.

The callers have no good way to make up for this. PictureRoll.cpp tests the returned bool, and the atlas and artgen tools do the same, but false does not tell them whether a file was created. A path that could not be opened and a path that now holds half a picture look alike. Only writePngFile knows that it opened the file, so the cleanup belongs here, and the doubtful close has to be judged here too.

I want a single place that ends the life of the file: it closes the file, combines the result of fclose with whether encoding succeeded, and removes the file unless both went well. fclose flushes the buffer itself and returns non-zero if that fails, so a separate fflush is no longer needed. This helper must own the close, because Windows does not normally remove an open file, so the removal has to come second. That is why I replace the unique_ptr with a plain FILE pointer, which each return after a successful open passes to the helper. Nothing between the open and those returns looks likely to throw, so I lose little by giving up the automatic close.

The other obvious design writes to a neighbouring temporary name and renames it over the destination. It would also preserve an older picture at the path, which "wb" truncates today and will still truncate. However, it changes more than the failure case: a rename can replace a read-only file or a symbolic link that fopen would have refused or followed, and the temporary file could appear to anything scanning the folder. I prefer to keep successful writes exactly as they are.

Take a 4 x 4 bitmap with compressionLevel 12. zlib accepts levels only up to 9, so libpng raises an error, probably at the first row. Under the present code the result is false and a file remains that holds at most the start of a PNG. Under the new code the result is still false, but the file is gone. Now take a valid bitmap where fflush returns 0 and fclose returns EOF. The present code returns true; the new code returns false and removes the file.

Removal needs one precaution. A caller may pass a path to a device, and a failed write there must not delete the device node, so I check is_regular_file first. That check follows symbolic links, so a link to a device is spared as well. A folder at the path makes fopen fail, and that return comes before any cleanup, so the folder is never touched. Both filesystem calls take an error_code, so a removal that fails does not throw and the function still returns false. The setjmp rule also holds, because the file pointer is set before setjmp and never changes afterwards.

A test should write a small bitmap at level 12 into a temporary folder, expect false, and expect that no file exists at the path. A second should write the same bitmap at the default level and read it back, to show that a good picture is not removed. A third can pass an existing folder as the path, then check for false and that the folder is still there. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Converts between PNG data and Bitmap's packed RGBA rows with libpng. Reading uses the simplified
  * png_image calls, which report failure by return value; writing uses the lower-level calls, which
- * report it by jumping back to a setjmp point.
+ * report it by jumping back to a setjmp point. A write that fails removes the file it had begun.
  */
 #include "engine/bitmap/PngFile.h"
 
@@ -11,7 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +20,23 @@
 // A damaged header can claim a picture far larger than memory; the game's
 // largest pictures are 2048 x 2048, so anything above this is refused.
 constexpr uint64_t kMostPixels = uint64_t{8192} * 8192;
+
+// Closes a picture file opened for writing and tells whether it holds the whole picture. When
+// encoding failed, or the close reports an error, the file is removed, so that no cut-off picture
+// stays under its name.
+bool finishPictureFile(std::FILE* file, const std::string& path, bool encoded) {
+  // Rows may still sit in the stdio buffer, so a full disk may show only when fclose flushes them,
+  // and some file systems report a failed write only at the close itself.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // Comes after the close, since Windows does not remove an open file. A device at the path is left
+  // alone, and a removal that fails changes nothing about the result.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,22 +73,23 @@
 
 bool writePngFile(const std::string& path, const Bitmap& bitmap, int compressionLevel) {
   if (bitmap.empty()) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Every return after a successful open goes through finishPictureFile, which closes the file.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return finishPictureFile(file, path, false);
   }
   // A libpng error in any call below lands here with a non-zero result. png, info and file are set
   // before this point and not changed after it, so they still hold their values for the tidying
   // up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return finishPictureFile(file, path, false);
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_compression_level(png, compressionLevel);
   png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,8 +99,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Rows may still sit in the stdio buffer, so a full disk may show only at this flush.
-  return std::fflush(file.get()) == 0;
+  return finishPictureFile(file, path, true);
 }
 
 }  // namespace engine
